The tests check that a head with both Transfer-Encoding and Content-Length is refused, but not that a chunked request is accepted on its own. Cover that, and check that an accepted head correctly reports chunked, sized or absent body framing, because the server probably relies on it.

In the table, Transfer-Encoding stands in two heads, once before and once after a Content-Length of 5, and both expect 400. Those cases would still pass if readHead refused every Transfer-Encoding outright. RequestHead has a chunked field, documented as Transfer-Encoding given with no Content-Length, so a chunked head without a length is meant to be served. Nothing in the tests holds readHead to that.

The gap matters because chunked and contentLength together say how the body is framed. If chunked stayed false for a chunked head while contentLength was 0, the head would look exactly like one without a body. The server would then probably answer with an empty body and misread the chunks that follow.

A table case alone is not enough, because for a served head the table compares only a status, with 0 standing for served. I therefore put the plain chunked head beside the two refused ones, where the contrast is easy to read, and check the fields in a test of their own. For "Transfer-Encoding: chunked" alone, the table now expects 0, and the new test expects chunked to be true with a contentLength of 0. For "Content-Length: 5" alone, it expects chunked to be false and a contentLength of 5. With neither header, it expects false and 0, which are also the defaults in RequestHead. The third head keeps the first two honest, since a chunked flag that was always true would fail there as well as in the sized head.

Each verdict needs an ASSERT_TRUE on its head before the fields are read, because a refusal leaves the optional empty. I keep to the exact spelling "chunked" and to HTTP/1.1. What readHead does with other codings, or with Transfer-Encoding in HTTP/1.0, does not follow from its declared contract, so an expectation there would be a guess that still has to be checked against the implementation. No behaviour changes; only the checks grow.

@@ -43,6 +43,8 @@
       {line + host + "Content-Length: 18446744073709551615\r\n\r\n", 413},
       {line + host + "Content-Length: 18446744073709551616\r\n\r\n", 413},
       {line + host + "Content-Length: 99999999999999999999999999999\r\n\r\n", 413},
+      // Transfer-Encoding is served alone, but refused beside a Content-Length in either order.
+      {line + host + "Transfer-Encoding: chunked\r\n\r\n", 0},
       {line + host + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
       {line + host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"GET / HTTP/1.2\r\n\r\n", 505},
@@ -110,6 +112,23 @@
   EXPECT_EQ("/pot", refused.target);
 }
 
+TEST(ReadHeadTest, TellsHowTheBodyIsFramed) {
+  const std::string start = "POST /a HTTP/1.1\r\nHost: h\r\n";
+  HeadVerdict chunked = readHead(start + "Transfer-Encoding: chunked\r\n\r\n", 1000);
+  ASSERT_TRUE(chunked.head);
+  EXPECT_TRUE(chunked.head->chunked);
+  EXPECT_EQ(0u, chunked.head->contentLength);
+  HeadVerdict sized = readHead(start + "Content-Length: 5\r\n\r\n", 1000);
+  ASSERT_TRUE(sized.head);
+  EXPECT_FALSE(sized.head->chunked);
+  EXPECT_EQ(5u, sized.head->contentLength);
+  // Neither header: no body follows, and the head must not pass for a chunked one.
+  HeadVerdict bare = readHead(start + "\r\n", 1000);
+  ASSERT_TRUE(bare.head);
+  EXPECT_FALSE(bare.head->chunked);
+  EXPECT_EQ(0u, bare.head->contentLength);
+}
+
 TEST(HeadEndTest, FindsTheBlankLineHoweverTheLinesEnd) {
   // The last CR LF only ends the Host line; no blank line follows, so the head is incomplete.
   EXPECT_EQ(0u, headEnd("GET / HTTP/1.1\r\nHost: x\r\n"));
